The CGBCGPListModel tests never call SetTexts or SetColumnTexts, so text in the wrong row or extra change reports would go unnoticed. Cover both: texts reach the right cells, other cells keep theirs, surplus row texts are harmless, and each call reports once.

The comment at the top of the test file says that rows are filled with SetText, SetRecord and SetRowColour, which leaves out the two bulk writers. The model declares SetTexts for one row and SetColumnTexts for one column of every row, and promises a single change report for each call. That promise matters for lists of thousands of rows, because a view reacts to each dataChanged signal. Nothing in these tests checks it.

Row order is the likeliest place for a mistake. The model stores the bottom row first and translates indexes counted from the top, so a bulk writer that confuses the two would fill the list upside down. I therefore use asymmetric rows. With three rows, SetTexts on row 0 with "three", "x" and "extra" must give "three" and "x" in row 0, while row 2 still shows "2". If the write landed in row 2 instead, no test would fail today, but the new checks on both rows would. SetColumnTexts on column 1 with row * 10 must then give "0", "10" and "20" from the top, and "three" must survive in column 0.

The third text has no column, since the model has two. SetTexts takes only the first ColumnCount() texts, so I pass a surplus one but check only the cells that exist. I create both columns before filling the rows, so the case does not depend on how existing rows react to a new column.

I count reports with a lambda connected to dataChanged. QSignalSpy would do the same, but it needs the Qt Test module, and I would have to check whether this test target links it. The counter must read 1 after SetTexts and 2 after SetColumnTexts. I leave out a rewrite that changes no text, because the model's description does not say outright whether that sends a report. The opening comment should mention both functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CGBCGPListModel, a row model where each row holds cell texts, a colour and an opaque
  * record pointer, and CGBCGPListFilters, a set of text filters keyed by column. Rows are added at
- * the top with InsertEmptyRow and then filled with SetText, SetRecord and SetRowColour. FindRecord
+ * the top with InsertEmptyRow and then filled with SetText, SetRecord and SetRowColour. SetTexts
+ * fills one row and SetColumnTexts one column of every row, each with one change report. FindRecord
  * maps a record pointer back to its row and must stay correct after inserts, deletes and sorts.
  * Sorting compares record pointers through a function the caller supplies; here that is Record's
  * int key and CompareKeys. Filters count only while the bar is on, and every filter present must
@@ -106,6 +107,30 @@
     model.DeleteAllRows();
     EXPECT_EQ(model.FindRecord(&first), -1);
     EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST(CGBCGPListModel, BulkTextsReachTheirCellsWithOneChangeReport)
+{
+    std::vector<Record> records{{3}, {1}, {2}};
+    CGBCGPListModel model;
+    model.InsertColumn(0, "Key", Qt::AlignLeft);
+    model.InsertColumn(1, "Other", Qt::AlignLeft);
+    Fill(model, records);
+    int reports = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&reports] { ++reports; });
+
+    // The third text has no column to go to.
+    model.SetTexts(0, QStringList{"three", "x", "extra"});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(model.Text(0, 0), "three");
+    EXPECT_EQ(model.Text(0, 1), "x");
+    EXPECT_EQ(model.Text(2, 0), "2");
+
+    model.SetColumnTexts(1, [](int row) { return QString::number(row * 10); });
+    EXPECT_EQ(reports, 2);
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(model.Text(row, 1), QString::number(row * 10)) << row;
+    EXPECT_EQ(model.Text(0, 0), "three") << "the other column keeps its texts";
 }
 
 // A fixed seed makes the random run of 4000 steps the same every time.
